A player or developer who runs the game on a machine with a sound card has no way to keep the audio system off that card, because only the calling code decides whether a device may be used. Setting ENGINE_AUDIO=silent in the environment should select the silent backend in that case. An unrecognised value should produce a warning and change nothing. Recordings asked for should still be made.

ChooseBackend takes the decision about the sound card from its caller through allowDevice. Once the branch that logs "no audio device asked for" has been passed, the next step is always OpenAlAudioBackend::TryOpen, and a device that opens is used. Nothing at that point asks the person who starts the program. On a shared machine, or during a long run in the background, the only remedy is to change the code or the call that passes allowDevice.

OpenAL Soft has driver settings of its own that can discard the output, but they are not equivalent. The backend would still be an OpenAlAudioBackend, which does not override isSilent, so the engine would believe that sound comes out. SilentAudioBackend reports isSilent as true, and the header of AudioSystem says that nothing needs to be rendered for a silent system. An environment variable read inside ChooseBackend therefore gives the honest answer to the rest of the program, and Install keeps its signature.

The position of the check matters. I put it directly before TryOpen, so that no device is opened and then thrown away. The recording choice comes earlier in the function and touches no sound card, so a recording that opens still wins over the variable. The branch for a caller that allows no device also comes first, and its message stays as it is. The variable can only take the device away; it never grants one that the caller refused. The audio tests and the benchmark that install with false therefore behave the same whatever the environment holds.

With ENGINE_AUDIO=silent and a working card, the present code opens the card and logs "Audio: " followed by the device backend's name. The new code returns a SilentAudioBackend and logs "Audio: silent backend (ENGINE_AUDIO=silent)", so the reason for the silence can be read from the log. With ENGINE_AUDIO=Silent, the present code opens the card without comment. The new code still opens it, but first warns that the value is ignored and that the only known value is "silent". I prefer an exact comparison with a warning to a lenient one, because a mistyped setting that is quietly ignored is hard to notice. An unset or empty variable counts as no request, and gives neither a warning nor a different backend.

A test should set the variable to "silent", install with allowDevice true, and expect backendName to be "silent" and isSilent to be true. That test needs no sound card, since TryOpen is not reached. A second test can set an unknown value and look for the warning through LogCapture, without asserting which backend results, because that depends on the machine. Both tests must restore the variable afterwards, since it belongs to the whole process. std::getenv needs the cstdlib header, and the comparison uses std::string_view, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioListener.h"
@@ -29,6 +31,24 @@
 AudioSystem* s_current = nullptr;
 std::optional<std::filesystem::path> s_recording;
 
+// The environment variable by which whoever starts the program keeps it off the sound card.
+constexpr const char* kBackendVariable = "ENGINE_AUDIO";
+constexpr std::string_view kSilentValue = "silent";
+
+// Any other value is reported and ignored, so that a mistyped one does not go unnoticed.
+bool EnvironmentAsksForSilence() {
+    const char* value = std::getenv(kBackendVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    if (value == kSilentValue) {
+        return true;
+    }
+    Log::Warning(std::string("Audio: ") + kBackendVariable + "=" + value +
+                 " is ignored (the only known value is \"silent\")");
+    return false;
+}
+
 std::unique_ptr<AudioBackend> ChooseBackend(bool allowDevice) {
     // A recording goes before allowDevice, so it also works where no device may be used. If the
     // loopback cannot be opened, the ordinary choice below applies.
@@ -40,6 +60,12 @@
     }
     if (!allowDevice) {
         Log::Info("Audio: silent backend (no audio device asked for)");
+        return std::make_unique<SilentAudioBackend>();
+    }
+    // Asked before the device is opened. The variable can only take the device away, never grant one
+    // that the caller refused.
+    if (EnvironmentAsksForSilence()) {
+        Log::Info(std::string("Audio: silent backend (") + kBackendVariable + "=silent)");
         return std::make_unique<SilentAudioBackend>();
     }
     if (auto device = OpenAlAudioBackend::TryOpen()) {
